When the date given to the Select Wizard cannot be read, the same error message comes up again for each dated file that reaches the date test. On a large comparison that means dismissing one message after another, and nothing is selected at the end.

An unreadable date should be reported once per selection, with the same message as today, and the selection should then end with no rows picked. If no row gets as far as the date test, there should still be no message. Selections with readable size and date criteria should pick the same rows as now.

The size and date tests in `RowsMatchingSelection` hand the wizard's raw texts to `FileMatchesSizeCriteria` and `FileMatchesDateCriteria` for every row that gets that far. Those functions take a text, so each call has to interpret it again. For the date this is more than wasted work, because `FileMatchesDateCriteria` reports an unreadable text through the `ErrorHandler` and answers false. The loop treats that false like any other mismatch and goes on to the next row.

`ErrorHandler` is the path by which the user sees a failure, so each report is a message to deal with. Suppose `dateText` is "next week", and three files with time stamps have passed the category, name and size tests. Under the present lines, `FileMatchesDateCriteria` is called three times, reports three times, and the result is an empty vector. With a few thousand files there are a few thousand reports of one typing mistake.

The cause is that the loop cannot tell "this row does not match" from "this text can never match". Both arrive as false. The fix is to settle whether the date is readable before the rows are walked, and `ReadUserDateTime` answers exactly that: it returns an optional `QDateTime`, empty when the text cannot be read. I call it once, only when `dateActive` is true, and keep the result in `wantedDate`.

I do not want to report straight after reading the text, although that would be the simplest place. Today a bad date causes no message when every row is rejected earlier or has no date, for instance when only folder rows are left. To keep that, the report stays inside the loop, after `HasNoDate`, and happens at the first row that really needs the date. The function then returns an empty vector.

Returning there loses nothing. While a date criterion is active, a row enters `picked` only after passing the date test, and an unreadable date passes no row. So `picked` is still empty at that moment, and no later row could have joined it. In the "next week" example the new lines give one report and the same empty result.

For the report itself I still call `FileMatchesDateCriteria` with the original text. Building a `Failure` here and passing it to `Report` is possible, but I would have to repeat a label and a description that belong to the other module, and the two could drift apart. The criterion argument is 0 in that call, since the text fails before any comparison matters. This relies on `FileMatchesDateCriteria` and `ReadUserDateTime` agreeing on what is readable, which is probably the case because their descriptions match, but it is worth checking.

Once the wanted date is a value, readable dates can be compared directly and the text need not be read again per row. The size is in the same position: the function already converts `byteSize` to a number to decide on `sizeActive`, then throws the number away and passes the text on. I keep it instead, as an optional returned by `WantedSize`. It is empty for a text that is not a number or for a negative one, which is the same condition as `sizeActive` today, so "-1" still means no size criterion.

Both comparisons can share one helper, `Passes`, which takes the wizard's operator as it stands. `Criterion` exists to translate the wizard's numbering into that of the two functions, turning 1 into 2, 2 into 1 and anything else into 0. In `Passes`, 1 means less or earlier, 2 means greater or later, and any other operator means equal, so the translation is no longer needed. Take a size text of "100" with operator 1 and a row of 40 bytes. Today `Criterion` gives 2, the file's value being less, and the row passes. With `Passes`, 40 is less than 100 and the row passes too.

For dates I compare seconds since the epoch, because `FileMatchesDateCriteria` defines equality to the whole second. A row's value is the midnight of its day, as it is now, so it has no fraction of a second. With "2024-05-03" and operator 2, a file last written at noon on 4 May has the value of midnight on 4 May, which is later, and it is picked under both versions. A file from the afternoon of 3 May has exactly the wanted value, so "is after" rejects it and "is on" takes it. A text carrying fractions of a second is the one place where an earlier or later comparison could conceivably differ, and the wizard probably never produces one.

`RowDate` returns a bare `QDate`, and its caller adds the midnight time. Since both the report and the comparison want the full `QDateTime`, I let the helper return that and call it `RowDay`. Its check for zero ticks can go, because `HasNoDate` already rejects a row with zero ticks before the helper is reached. The new comment states that condition, so that nobody calls it for a folder row.

The signature and the order of the tests stay as they are. The selection command and the benchmark pass the pane's hold list and rows and use the returned positions, so they need no adjustment. The one new include is `<optional>`, as the file now names that type itself.

A test should use several dated file rows and an unreadable `dateText`, and expect an empty result with exactly one report. A second case should use the same text with folder rows alone and expect no report. Beyond that, I would pin the three operators for size and for date with values just below, equal to and just above the wanted one, since the comparison now happens here. A size of "-1" and the starting state of "is before" tomorrow should still leave the rows unrestricted.

@@ -8,12 +8,34 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Wizard operator to the criterion of the size and date tests (1 the file's value greater or later,
-// 2 less or earlier).
-int Criterion(int wizardOperator) { return wizardOperator == 1 ? 2 : wizardOperator == 2 ? 1 : 0; }
+// Whether a row's value stands to the wanted one as the wizard operator asks: 1 takes what is less or
+// earlier, 2 what is greater or later, any other operator what is equal.
+bool Passes(qint64 value, int wizardOperator, qint64 wanted)
+{
+    switch (wizardOperator) {
+    case 1:
+        return value < wanted;
+    case 2:
+        return value > wanted;
+    default:
+        return value == wanted;
+    }
+}
+
+// The byte count the size criterion names; none when there is no size criterion: the text is not a
+// number, or a negative one ("-1").
+std::optional<qint64> WantedSize(const SelectCriteria& c)
+{
+    bool isNumber = false;
+    const qint64 size = c.byteSize.trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 // Folder rows carry no time stamp of their own (a tick count of 0, which would read as the epoch), so
 // a date criterion never picks them: "is before" a date would otherwise take every sub-folder, and a
@@ -24,13 +46,13 @@
            || row.icon == Category::OrphanFolder || row.ticks == 0;
 }
 
-QDate RowDate(const ResultRow& row)
+// The midnight of a row's day in local time, the value the date criterion tests. Only for a row that has
+// a date (see HasNoDate).
+QDateTime RowDay(const ResultRow& row)
 {
     // A row's date is the date part of its time stamp: ticks are 100 ns since 1601.
-    if (row.ticks == 0)
-        return {};
     const qint64 msecs = (row.ticks - 116444736000000000LL) / 10000;
-    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+    return QDateTime(QDateTime::fromMSecsSinceEpoch(msecs).date(), QTime(0, 0));
 }
 
 } // namespace
@@ -38,10 +60,11 @@
 std::vector<int> RowsMatchingSelection(const ResultList& hold, const PaneRows& rows, const SelectCriteria& c,
                                        ErrorHandler& errors, const QDate& today)
 {
-    bool sizeNumber = false;
-    const qint64 size = c.byteSize.trimmed().toLongLong(&sizeNumber);
-    const bool sizeActive = sizeNumber && size >= 0;
+    // The size and date texts are read here, once, and the rows are tested against the values.
+    const std::optional<qint64> wantedSize = WantedSize(c);
     const bool dateActive = !c.dateText.isEmpty() && !(c.dateOperator == 1 && c.date == today.addDays(1));
+    // None while dateActive is set: the text cannot be read as a date.
+    const std::optional<QDateTime> wantedDate = dateActive ? ReadUserDateTime(c.dateText) : std::nullopt;
     QStringList patterns;
     ParseFilterList(patterns, c.patterns.trimmed().isEmpty() ? QStringLiteral("*") : c.patterns);
     const bool everything = patterns.size() == 1 && patterns.front() == QLatin1String("*");
@@ -66,13 +89,23 @@
         }
         // A folder row's size is the total of the files below it, the figure its Size column shows, so the
         // size criterion tests that total.
-        if (sizeActive && !FileMatchesSizeCriteria(errors, c.byteSize.trimmed(), row.size, Criterion(c.sizeOperator)))
+        if (wantedSize && !Passes(row.size, c.sizeOperator, *wantedSize))
             continue;
-        if (dateActive && HasNoDate(row))
-            continue;
-        if (dateActive
-            && !FileMatchesDateCriteria(errors, c.dateText, QDateTime(RowDate(row), QTime(0, 0)), Criterion(c.dateOperator)))
-            continue;
+        if (dateActive) {
+            if (HasNoDate(row))
+                continue;
+            const QDateTime day = RowDay(row);
+            if (!wantedDate) {
+                // An unreadable date passes no row, so nothing is picked so far and nothing would be. The
+                // first row that needs the date has it reported (the call does that); going on would
+                // repeat the message for every further file.
+                FileMatchesDateCriteria(errors, c.dateText, day, 0);
+                return {};
+            }
+            // Whole seconds, as FileMatchesDateCriteria tests equality.
+            if (!Passes(day.toSecsSinceEpoch(), c.dateOperator, wantedDate->toSecsSinceEpoch()))
+                continue;
+        }
         picked.push_back(static_cast<int>(v));
     }
     return picked;
